The client and server sides of the DDE code must agree on a few conventions: the byte that means accepted or refused, the cut of CF_TEXT data at its zero, and the socket file that belongs to a service name. Today both sides spell these out separately, so a change to one copy can silently break the other. ServeFrame also handles connect, wild connect, request, poke and execute in one long body with repeated checks. State each of these conventions once and make the handling of each transaction readable by itself. Frames, callback arguments and results must stay exactly as they are.

The two ends of a conversation live in the same source, yet they share less than they should. The server side writes its 'A' answer by hand in three branches of ServeFrame, and the client side reads that answer by hand in DdeConnect and again in DdeClientTransaction. Nothing but matching literals ties these five places together.

The writing form is also awkward. Each branch passes a conditional that yields either the literal "\x01" or std::string(1, '\0'). The second operand needs the explicit constructor because a plain "\0" literal would convert to an empty string, and the body would then have no byte at all. Someone who adds another answer can easily fall into that trap, so I want the one-byte body to be built in a single function that takes a bool.

The same pattern appears with text. The request branch of ServeFrame cuts the callback's data at its first zero before sending it, and DdeClientTransaction cuts the caller's bytes in the same way, with the same comment above both. This is one rule about what the wire carries, so one small function should hold both the rule and its comment.

The third shared convention is the socket file. DdeNameService and DdeConnect both fetch DdeSocketFolder, give up when it is empty, and append a slash and SocketName(service->text). If the two ever differ, a server listens on one file while clients look for another, and the only symptom is a null conversation. I want one function from service text to path, which returns an empty string when there is no folder. Both callers can then keep their early return of nullptr.

ServeFrame itself is the larger part of the work. The 'C' and 'W' branches both start by refusing a conversation that already has a topic, and both end by sending the verdict and returning true only if the frame went out and the connect was accepted. Only the middle differs: a named topic goes to XTYP_CONNECT, while a wild connect takes the first pair the callback offers. I therefore let ServeFrame hold the common check and the common ending, and move the two middles into AcceptTopic and AcceptFirstOffer.

The order inside the named connect matters. Today c->topic is set before the callback runs, and the callback receives that very handle, so the topic is present even after a refusal. The comment there says that OnServerReadable relies on this when it leaves out the disconnect notice for kind 'C'. AcceptTopic keeps the assignment first and carries the explanation with it. Setting the topic only after acceptance would look tidier, but it would change the state that comment describes.

The wild connect has its own lifetime rule. The offered data handle is freed before the topic text is read, and that works because the HSZPAIR only points to strings that live elsewhere. In AcceptFirstOffer I copy the pair out, free the handle, check both pointers, and then copy the topic text. With the null offer handled at the top, the later lines no longer need to test offered twice. Data shorter than one pair leaves both pointers null and still ends as a refusal.

For requests, the present code picks 'D' or 'N' in one long conditional and then tests data again before freeing it. Returning early for a null handle makes the two outcomes separate statements. The item is still a local DdeString built from the frame body, the data handle is still freed after the send, and the result of the send is still what ServeFrame returns.

Poke and execute share a branch that asks for the kind twice, once to split the body and once to choose the transaction type. It is simpler for ServeFrame to decide the type, item and bytes, and for one function to run the callback and answer. An execute passes an empty item, as it does now, and a poke without a zero still returns false before any callback is made. The callback's result stays a flag compared with DDE_FACK and is never freed, and the comment about that moves along with the comparison.

A poke of "42" to the item "price" shows the path. The body is "price", a zero, and "42". The present branch finds the zero at index 5, takes "price" as the item and "42" as the data, and answers with the byte 1 if the callback returns DDE_FACK. With the new structure the same index yields the same two substrings, XTYP_POKE goes to the callback, and SendVerdict writes the same single byte. If the callback returns 0, the byte is 0 in both forms and the conversation stays open, because the return value reflects only the send.

A request answered with the three bytes '4', '2' and zero gives the second example. The present code calls substr(0, 2) and sends 'D' with "42"; WireText does the same. If the data has no zero, find returns npos and substr keeps everything, which also holds in both forms. On the client side, a null bytes pointer still becomes an empty std::string first, so its text is empty as before.

I consider a table of handlers keyed by the kind byte, but five kinds do not justify it, and poke and execute would need adapters for their different arguments. I also leave the filling of sockaddr_un alone. The registration path needs the address for bind and the client path needs it for connect, and merging them brings in error handling that has nothing to do with what both ends must agree on. The length check on sun_path that follows the path in DdeNameService stays where it is.

Callers should notice nothing. The commands code builds request data with its closing zero included and offers its wild connect topics as an array of pairs, and both forms pass through the same steps as now. No public signature changes, because the new functions stay in the anonymous namespace. They can use DdeSocketFolder and DdeFreeDataHandle there because the header declares both.

A test should pin the wire form rather than the helper names. Useful checks are that an accepted connect, a refused connect and a refused poke each produce an 'A' frame with exactly one body byte, and that a refused poke leaves the conversation usable. A wild connect with a null offer and one with too few bytes should both be refused. A request whose data carries a closing zero should arrive as the text alone, and a null answer should arrive as 'N'. It is also worth checking that a registered service can be reached by name through DdeConnect, since that covers the shared path.

@@ -103,6 +103,14 @@
   return out;
 }
 
+// The socket file of a service, the same for the program that listens on it and the one that connects.
+// Empty when there is no usable folder.
+std::string SocketPath(const std::string& service) {
+  const std::string folder = DdeSocketFolder();
+  if (folder.empty()) return "";
+  return folder + "/" + SocketName(service);
+}
+
 // The peer runs as this user.
 bool PeerIsOwnUser(int fd) {
   struct ucred peer {};
@@ -148,6 +156,18 @@
   frame += body;
   return WriteAll(fd, frame);
 }
+
+// The 'A' answer always has one byte, 1 for accepted and 0 for refused. The refusal is a zero byte, not
+// an empty body, so the string is built by count.
+bool SendVerdict(int fd, bool accepted) {
+  return SendFrame(fd, 'A', std::string(1, accepted ? '\x01' : '\0'));
+}
+
+// The client's reading of what SendVerdict wrote; any other frame is no acceptance.
+bool IsAccepted(char kind, const std::string& body) { return kind == 'A' && body == "\x01"; }
+
+// CF_TEXT data ends with its zero; the wire carries the text alone.
+std::string WireText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Takes one whole frame from the front of the buffer. -1: the stream is broken or too long.
 int TakeFrame(std::string& buffer, char* kind, std::string* body) {
@@ -223,60 +243,65 @@
   delete conversation;
 }
 
-// One frame from a client of a service of ours.
+// A connect to the topic the client names. The topic is set before the callback decides, so it is there
+// after a refusal too; OnServerReadable therefore leaves out the disconnect notice for kind 'C'.
+bool AcceptTopic(DdeConversation* c, const std::string& topic) {
+  c->topic = new DdeString{topic};
+  return gCallback(XTYP_CONNECT, 0, nullptr, c->topic, c->service, nullptr, 0, 0) != nullptr;
+}
+
+// A wild connect. The callback offers an array of service and topic pairs as raw bytes; only the first
+// is used, and data too short for one pair counts as a refusal.
+bool AcceptFirstOffer(DdeConversation* c) {
+  HDDEDATA offered = gCallback(XTYP_WILDCONNECT, 0, nullptr, nullptr, c->service, nullptr, 0, 0);
+  if (offered == nullptr) return false;
+  HSZPAIR first{nullptr, nullptr};
+  if (offered->bytes.size() >= sizeof first) std::memcpy(&first, offered->bytes.data(), sizeof first);
+  DdeFreeDataHandle(offered);
+  if (first.hszSvc == nullptr || first.hszTopic == nullptr) return false;
+  // The data handle is already freed here, but the pair only points to its strings, so those
+  // must outlive it. The topic is copied because the conversation deletes its own.
+  c->topic = new DdeString{first.hszTopic->text};
+  return true;
+}
+
+bool AnswerRequest(DdeConversation* c, const std::string& itemText) {
+  DdeString item{itemText};
+  HDDEDATA data = gCallback(XTYP_REQUEST, CF_TEXT, c, c->topic, &item, nullptr, 0, 0);
+  if (data == nullptr) return SendFrame(c->fd, 'N', "");
+  const bool sent = SendFrame(c->fd, 'D', WireText(data->bytes));
+  DdeFreeDataHandle(data);
+  return sent;
+}
+
+// A poke or an execute, as type says. A refused one is still an answered one: the conversation stays
+// open as long as the answer is sent.
+bool AnswerChange(DdeConversation* c, UINT type, const std::string& itemText, const std::string& bytes) {
+  DdeString item{itemText};
+  DdeData data{bytes};
+  HDDEDATA result = gCallback(type, CF_TEXT, c, c->topic, &item, &data, 0, 0);
+  // The callback returns a flag value cast to a handle here, not a real object, so it is compared
+  // as a number and not freed.
+  return SendVerdict(c->fd, reinterpret_cast<ULONG_PTR>(result) == DDE_FACK);
+}
+
+// One frame from a client of a service of ours. False: the conversation is to be closed.
 bool ServeFrame(DdeConversation* c, char kind, const std::string& body) {
   if (gCallback == nullptr) return false;
-  if (kind == 'C') {
+  if (kind == 'C' || kind == 'W') {
     if (c->topic != nullptr) return false;
-    // The topic is set before the callback decides, so it is there after a refusal too;
-    // OnServerReadable therefore leaves out the disconnect notice for kind 'C'.
-    c->topic = new DdeString{body};
-    const HDDEDATA ok = gCallback(XTYP_CONNECT, 0, nullptr, c->topic, c->service, nullptr, 0, 0);
-    return SendFrame(c->fd, 'A', ok ? "\x01" : std::string(1, '\0')) && ok != nullptr;
-  }
-  if (kind == 'W') {
-    if (c->topic != nullptr) return false;
-    HDDEDATA offered = gCallback(XTYP_WILDCONNECT, 0, nullptr, nullptr, c->service, nullptr, 0, 0);
-    HSZPAIR first{nullptr, nullptr};
-    // The callback offers an array of service and topic pairs as raw bytes; only the first is
-    // used, and data too short for one pair counts as a refusal.
-    if (offered != nullptr && offered->bytes.size() >= sizeof first)
-      std::memcpy(&first, offered->bytes.data(), sizeof first);
-    if (offered != nullptr) DdeFreeDataHandle(offered);
-    const bool ok = first.hszSvc != nullptr && first.hszTopic != nullptr;
-    // The data handle is already freed here, but the pair only points to its strings, so those
-    // must outlive it. The topic is copied because the conversation deletes its own.
-    if (ok) c->topic = new DdeString{first.hszTopic->text};
-    return SendFrame(c->fd, 'A', ok ? "\x01" : std::string(1, '\0')) && ok;
+    const bool accepted = kind == 'C' ? AcceptTopic(c, body) : AcceptFirstOffer(c);
+    return SendVerdict(c->fd, accepted) && accepted;
   }
   if (c->topic == nullptr) return false;
-  if (kind == 'R') {
-    DdeString item{body};
-    HDDEDATA data = gCallback(XTYP_REQUEST, CF_TEXT, c, c->topic, &item, nullptr, 0, 0);
-    // CF_TEXT data ends with its zero; the wire carries the text alone.
-    bool sent = data ? SendFrame(c->fd, 'D', data->bytes.substr(0, data->bytes.find('\0'))) : SendFrame(c->fd, 'N', "");
-    if (data) DdeFreeDataHandle(data);
-    return sent;
-  }
-  if (kind == 'P' || kind == 'E') {
-    std::string itemText, bytes = body;
-    if (kind == 'P') {
-      // The first zero divides the body: "price", zero, "42" gives the item "price" and the data
-      // "42". An execute has no item, and the callback gets an empty one.
-      const std::size_t nul = body.find('\0');
-      if (nul == std::string::npos) return false;
-      itemText = body.substr(0, nul);
-      bytes = body.substr(nul + 1);
-    }
-    DdeString item{itemText};
-    DdeData data{bytes};
-    HDDEDATA result = gCallback(kind == 'P' ? XTYP_POKE : XTYP_EXECUTE, CF_TEXT, c, c->topic, &item, &data, 0, 0);
-    // For poke and execute the callback returns a flag value cast to a handle, not a real object,
-    // so it is compared as a number and not freed.
-    const bool acked = reinterpret_cast<ULONG_PTR>(result) == DDE_FACK;
-    // A refused poke or execute is still an answered one: the conversation stays open as long as
-    // the answer is sent.
-    return SendFrame(c->fd, 'A', acked ? "\x01" : std::string(1, '\0'));
+  if (kind == 'R') return AnswerRequest(c, body);
+  // An execute has no item, and the callback gets an empty one.
+  if (kind == 'E') return AnswerChange(c, XTYP_EXECUTE, "", body);
+  if (kind == 'P') {
+    // The first zero divides the body: "price", zero, "42" gives the item "price" and the data "42".
+    const std::size_t nul = body.find('\0');
+    if (nul == std::string::npos) return false;
+    return AnswerChange(c, XTYP_POKE, body.substr(0, nul), body.substr(nul + 1));
   }
   return false;
 }
@@ -451,9 +476,8 @@
     return &done;
   }
   if (command != DNS_REGISTER || service == nullptr || service->text.empty()) return nullptr;
-  const std::string folder = DdeSocketFolder();
-  if (folder.empty()) return nullptr;
-  const std::string path = folder + "/" + SocketName(service->text);
+  const std::string path = SocketPath(service->text);
+  if (path.empty()) return nullptr;
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return nullptr;
   // A socket left by a program that ended is taken over; one that answers belongs to a live server.
@@ -490,9 +514,9 @@
 
 HCONV DdeConnect(DWORD, HSZ service, HSZ topic, void*) {
   if (service == nullptr) return nullptr;
-  const std::string folder = DdeSocketFolder();
-  if (folder.empty()) return nullptr;
-  const int fd = ConnectTo(folder + "/" + SocketName(service->text));
+  const std::string path = SocketPath(service->text);
+  if (path.empty()) return nullptr;
+  const int fd = ConnectTo(path);
   if (fd < 0) return nullptr;
   auto* c = new DdeConversation;
   c->fd = fd;
@@ -500,8 +524,7 @@
   std::string body;
   // Without a topic the wild connect is sent, and the server chooses one.
   const bool sent = topic != nullptr ? SendFrame(fd, 'C', topic->text) : SendFrame(fd, 'W', "");
-  if (!sent || !AwaitFrame(c, 2000, &kind, &body) || kind != 'A' ||
-      body != "\x01") {
+  if (!sent || !AwaitFrame(c, 2000, &kind, &body) || !IsAccepted(kind, body)) {
     close(fd);
     delete c;
     return nullptr;
@@ -523,9 +546,7 @@
   static DdeData done;
   if (result) *result = 0;
   if (conversation == nullptr || conversation->server) return nullptr;
-  const std::string data = bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
-  // CF_TEXT data ends with its zero; the wire carries the text alone.
-  const std::string text = data.substr(0, data.find('\0'));
+  const std::string text = WireText(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
   const std::string itemText = item ? item->text : "";
   bool sent = false;
   switch (type) {
@@ -555,7 +576,7 @@
     return DdeCreateDataHandle(0, body.data(), static_cast<DWORD>(body.size()), 0, nullptr, CF_TEXT, 0);
   }
   // A refusal gives null with the result still 0, the same as a timeout.
-  if (kind == 'A' && body == "\x01") {
+  if (IsAccepted(kind, body)) {
     if (result) *result = DDE_FACK;
     return &done;
   }
